Several uniformity commands handle their own failures badly. A grid size that is refused, or that cannot be written to the monitor, still replaces the size the controller remembers, so later work assumes a grid the monitor does not have. A failed uniformity switch or save returns false without an error report. A data block is also sent when its header could not be prepared. We want the previous grid size kept after a failed size command, switch and save failures reported as errors, and no block sent without its header. Successful commands must send what they send now.

The common fault is that these commands detect a failure and then do not finish dealing with it. Sometimes the controller keeps state that belongs to a command that did not succeed, and sometimes the caller gets false with no reported reason. I treat this as one problem, because someone running a uniformity correction meets it as one: a step fails, and what follows rests on a wrong assumption or gives no clue.

The grid size is the most serious case. sendGridSize calls DisplayController::uniformitySetGridSize(rows, columns) first and runs uniformityGridValidSize only afterwards. By the time the check throws, the base class has already been given the bad size. The order has a reason: the packet is built from deviceGridRows() and deviceGridColumns(), so the base class must know the new size before the packet exists. That reason requires the base call to come before the packet, though, not before the check.

Take a controller that holds 11 rows and 18 columns and receives a request for 63 rows and 18 columns. Today the base class gets 63 and 18, the check refuses 63, and the function returns false with 63 rows probably still stored. With the check moved in front, the same request returns false with the same "uniformityGridValidSize() failed." text, and the base class is not called at all. The stored size therefore stays at 11 by 18.

Reordering does not cover the second case, where the size is valid but faultTolerantWrite fails. Suppose the controller holds 11 by 18 and is asked for 5 rows and 9 columns. The check passes, the base class takes 5 and 9, and the write fails. The caller sees false, but the controller now describes a grid that the monitor has not confirmed. A later data transfer probably relies on the stored size, so it would go ahead for 5 by 9 while the monitor is still set to 11 by 18.

I considered building the packet from the arguments, so that the size could be stored after a successful write. That would be simpler, but the code deliberately sends the device grid, and a controller may derive that from the requested grid in its own way. Sending the arguments could change the bytes for such a controller. I therefore keep the order of storing and then building, remember gridRows() and gridColumns() beforehand, and put them back if the write fails.

To put them back I call DisplayController::uniformitySetGridSize again with the previous values, instead of using setGridRows and setGridColumns. Whatever else the base class does with a new size is then done for the old one too, and the device counts follow by the same route. This assumes that gridRows() and gridColumns() return what the base function was last given, which is very likely but should be checked in the base class. If the base function also discards measurements, they are already gone after its first call, and restoring the size does not bring them back.

A failed write does not prove that the monitor ignored the command, because it could have acted on the packet before the error showed. The previous size is still the better assumption, since it is the last one the controller has grounds to trust. A caller that gets false should send the size again before it sends data.

The base function's return value stays unused. It may well report false in a controller where the base class has nothing to do, and making it decisive could turn commands that work today into failures. I also leave the check on the requested size alone and do not extend it to the device size, because that would refuse requests that go out now.

Switching and saving have a different gap. switchUniformity returns the result of faultTolerantWrite directly, and saveUniformity returns false as soon as its write fails. Neither calls failWith, whereas sendGridSize throws a CalException and passes its text to failWith. The write function probably logs its own attempts, but nothing at command level says that the switch or the save is what failed. A lost save matters in particular, because the correction may look right until the monitor is restarted.

I give both functions the throw and catch form that sendGridSize already uses. A failed switch now reports "setUniformity() failed." and a failed save reports "uniformitySave() failed.", and both still return false. On success, saveUniformity still calls settleCommand with ColorCalibrator::Short when there is a connection, and a failed save still returns without that wait. The derived controllers that pass their own command byte and wait flag to these helpers gain the same report without any change of their own.

The data block has a quieter version of the same fault. uniformitySendDataBlock creates eight zero bytes and calls uniformityAddDataCommand to fill them, but it ignores the bool that comes back. The function is virtual, so an override can refuse to prepare a header. For a block holding the single value 0x1234, a refusal today still leads to a packet with eight zero header bytes followed by 0x34 and 0x12. With the result checked, nothing is written, "uniformityAddDataCommand() failed." is reported and the call returns false.

The version of uniformityAddDataCommand here always answers true, which makes its result meaningless even for a caller that looks at it. It can fail in one real way: fillDataHeader writes by index, so a vector shorter than the header would be written past its end. I make it return false for such a block and leave the block untouched. The sender takes its starting length from the same constant that the check uses, so normal transfers pass it and their header bytes do not change. Overrides that call fillDataHeader themselves probably just return true, which is worth confirming.

I do not turn a large length or block number into a failure. Other controllers may use different block sizes, and whether a wrapped field is acceptable to their monitors is a protocol question that does not belong to this problem. The command bytes, the order of columns before rows and the description strings given to faultTolerantWrite all stay as they are.

Tests should start from a stored 11 by 18 grid, request 63 by 18, and expect false, no write and an unchanged grid. Another should make the write of a 5 by 9 request fail and expect 11 by 18 again, and a successful 5 by 9 request should leave 5 by 9 stored. For switching and saving, a failed write should give false together with the new error text. A small subclass whose uniformityAddDataCommand returns false should show that uniformitySendDataBlock writes nothing, and a vector of seven bytes given to the version here should come back false and unaltered.

@@ -8,6 +8,9 @@
 
 namespace harnbyuniformity {
 
+// The number of header bytes in front of the values of a data block, as fillDataHeader fills them.
+const size_t DataHeaderLength = 8;
+
 // The preset code in hexadecimal, at least two characters, space-filled.
 QString codeText(unsigned short code)
 {
@@ -19,13 +22,21 @@
 }
 
 // Common to the switches of the scaler variants, which differ in the command byte they pass. The
-// packet carries the low byte of the uniformity preset's code, then 1 for on or 0 for off.
+// packet carries the low byte of the uniformity preset's code, then 1 for on or 0 for off. A failed
+// write is reported through failWith.
 bool HarnbyDisplayController::switchUniformity(unsigned char command, bool on, bool wait)
 {
     const unsigned short code = currentUniformityPresetCode();
-    return faultTolerantWrite(packet({command, (unsigned char)(code & 0xFF), (unsigned char)(on ? 1 : 0)}),
-                              QStringLiteral("setUniformity(0x%1, %2)").arg(harnbyuniformity::codeText(code)).arg(on ? 1 : 0),
-                              wait, true);
+    try {
+        if (!faultTolerantWrite(packet({command, (unsigned char)(code & 0xFF), (unsigned char)(on ? 1 : 0)}),
+                                QStringLiteral("setUniformity(0x%1, %2)").arg(harnbyuniformity::codeText(code)).arg(on ? 1 : 0),
+                                wait, true))
+            throw CalException(QStringLiteral("setUniformity() failed."));
+        return true;
+    } catch (const CalException& e) {
+        failWith(CAL_LOCATION, e.message());
+        return false;
+    }
 }
 
 // Asks for the state of the current uniformity preset, then reads a ten-byte reply. stateByte is
@@ -108,15 +119,19 @@
     return sendGridSize(byteOf(datCommand0), rows, columns, false);
 }
 
+// Stores the size in the base class and sends it. The stored size stands for the grid the monitor
+// works with, and uniformitySetScaling relies on it. A refused size is therefore not stored, and a
+// size that could not be written gives way to the one before it.
 bool HarnbyDisplayController::sendGridSize(unsigned char command, int rows, int columns, bool wait)
 {
-    // The base class takes the new size first, because the packet below is built from
-    // deviceGridRows and deviceGridColumns, not from the arguments. Its result is not used, and it
-    // runs even for a size the check then refuses.
-    DisplayController::uniformitySetGridSize(rows, columns);
+    const int previousRows = int(gridRows());
+    const int previousColumns = int(gridColumns());
     try {
         if (!uniformityGridValidSize(rows, columns))
             throw CalException(QStringLiteral("uniformityGridValidSize() failed."));
+        // The base class takes the new size before the packet is built, because the packet uses
+        // deviceGridRows and deviceGridColumns, not the arguments. Its result is not used.
+        DisplayController::uniformitySetGridSize(rows, columns);
         const unsigned long deviceRows = deviceGridRows();
         const unsigned long deviceColumns = deviceGridColumns();
         // Columns go before rows, each as two bytes with the low one first: 18 columns and 11 rows
@@ -124,8 +139,11 @@
         if (!faultTolerantWrite(packet({command, 0x71, 0x00, 0x00, (unsigned char)(deviceColumns & 0xFF),
                                         (unsigned char)((deviceColumns >> 8) & 0xFF), (unsigned char)(deviceRows & 0xFF),
                                         (unsigned char)((deviceRows >> 8) & 0xFF), 0x01}),
-                                QStringLiteral("uniformitySetGridSize(%1, %2)").arg(deviceRows).arg(deviceColumns), wait, true))
+                                QStringLiteral("uniformitySetGridSize(%1, %2)").arg(deviceRows).arg(deviceColumns), wait, true)) {
+            // Back through the base class as well, so that the device size follows the old one.
+            DisplayController::uniformitySetGridSize(previousRows, previousColumns);
             throw CalException(QStringLiteral("uniformitySetGridSize() failed."));
+        }
         return true;
     } catch (const CalException& e) {
         failWith(CAL_LOCATION, e.message());
@@ -142,6 +160,10 @@
 bool HarnbyDisplayController::uniformityAddDataCommand(std::vector<unsigned char>& block, unsigned long length,
                                                        unsigned long number)
 {
+    // fillDataHeader writes by index, so a block too short for the header is refused and left as it
+    // was.
+    if (block.size() < harnbyuniformity::DataHeaderLength)
+        return false;
     fillDataHeader(block, length, number, byteOf(datCommand1));
     return true;
 }
@@ -171,13 +193,21 @@
     // Twice the number of values, as each is sent as a low byte and a high byte: 50 values give
     // 100.
     const unsigned long length = 2 * (unsigned long)(last - first);
-    std::vector<unsigned char> bytes(8, 0);
-    uniformityAddDataCommand(bytes, length, block);
-    for (auto value = first; value != last; ++value) {
-        bytes.push_back((unsigned char)(*value & 0xFF));
-        bytes.push_back((unsigned char)(*value >> 8));
-    }
-    return writeDataBlock(bytes, length, block);
+    std::vector<unsigned char> bytes(harnbyuniformity::DataHeaderLength, 0);
+    try {
+        // The header comes from a virtual method, which may refuse the block. Without a header
+        // nothing is written.
+        if (!uniformityAddDataCommand(bytes, length, block))
+            throw CalException(QStringLiteral("uniformityAddDataCommand() failed."));
+        for (auto value = first; value != last; ++value) {
+            bytes.push_back((unsigned char)(*value & 0xFF));
+            bytes.push_back((unsigned char)(*value >> 8));
+        }
+        return writeDataBlock(bytes, length, block);
+    } catch (const CalException& e) {
+        failWith(CAL_LOCATION, e.message());
+        return false;
+    }
 }
 
 bool HarnbyDisplayController::writeDataBlock(std::vector<unsigned char>& bytes, unsigned long length, unsigned long block)
@@ -236,12 +266,18 @@
     return saveUniformity(byteOf(datCommand1), false);
 }
 
-// The settle follows a successful write; a failed one returns without waiting.
+// The settle follows a successful write; a failed one is reported through failWith and returns
+// without waiting.
 bool HarnbyDisplayController::saveUniformity(unsigned char command, bool wait)
 {
-    if (!faultTolerantWrite(packet({command, 0x73}), QStringLiteral("uniformitySave"), wait, true))
-        return false;
-    if (m_connection)
-        m_connection->settleCommand(ColorCalibrator::Short);
-    return true;
-}
+    try {
+        if (!faultTolerantWrite(packet({command, 0x73}), QStringLiteral("uniformitySave"), wait, true))
+            throw CalException(QStringLiteral("uniformitySave() failed."));
+        if (m_connection)
+            m_connection->settleCommand(ColorCalibrator::Short);
+        return true;
+    } catch (const CalException& e) {
+        failWith(CAL_LOCATION, e.message());
+        return false;
+    }
+}
